What serialize() writes and what parse() accepts disagree for ERROR-CODE and for long text. An error reason of more than 763 bytes is written in full, and our own parse() then refuses the whole message. A USERNAME over its limit is cut at a fixed byte, which can leave half a UTF-8 character at the end. In the other direction, an ERROR-CODE whose remainder byte is above 99 is read as a different error code. Over-long text should be shortened to the limit without splitting a character, and such a code should be refused as a bad ERROR-CODE.

The two directions of this codec do not hold to the same rules. parse() refuses an ERROR-CODE whose reason is longer than kMaxErrorReason, which is 763 bytes, but serialize() appends the whole of m.errorReason without looking at its size. USERNAME does get a limit on the way out, through std::min with kMaxUsername, so the missing limit on the reason looks like an oversight and not a decision.

A concrete reason shows the effect. Take 762 ASCII letters followed by "é", which is two bytes in UTF-8, so 764 bytes in total. Today serialize() writes a value of 768 bytes, and parse() computes 768 - 4 = 764, finds it above 763 and returns "bad ERROR-CODE". The receiver loses the error code along with the text, although the code is the part it can act on. The same reason should go out as its first 762 bytes, in a value of 766 bytes, which parse() accepts.

The USERNAME limit has a smaller fault of its own, because it counts bytes and ignores character boundaries. With 512 ASCII letters followed by "é", the name has 514 bytes and is cut to 513, so its last byte is 0xC3, the first half of the "é". That is no longer valid UTF-8. If I only applied the same std::min to the reason, I would copy this fault to a second attribute, so I want one helper, cutText(), that serves both.

cutText() returns the text untouched when it fits. Otherwise it looks at the first byte that would be left out. If that byte is a continuation byte, the cut falls inside a character, and the helper steps back until it reaches the byte that starts the character. For the name above, text[513] is 0xA9, a continuation byte, and text[512] is 0xC3, which is not, so 512 bytes remain. If the character ends exactly at the limit, the first byte left out starts a new character and the full limit is used.

The strings are not guaranteed to be UTF-8, since parse() stores the bytes of a reason without checking their encoding. A run of continuation bytes must therefore not make the helper walk back through the whole text. A UTF-8 character has at most three continuation bytes, so three steps back are enough to find its start. If the byte there is still a continuation byte, the text is not UTF-8 and has no character to protect, so the helper falls back to the plain byte limit.

The reading side has the other half of the disagreement. It computes (value[2] & 0x07) * 100 + value[3] and accepts any value[3] up to 255. The bytes 4 and 187 therefore come out as 587, a code in another hundreds class. With 7 and 255 the result is 955, which serialize() splits into 9 and 55; parse() then masks the 9 to 1 and reads 155. One trip through the codec turns one wrong code into another.

I prefer to refuse a remainder above 99 over clamping it, because no clamped value would be what the sender meant. The neighbouring branches already treat a malformed value as a reason to refuse the message, and the existing "bad ERROR-CODE" text fits. The check moves into parseErrorCode() together with the length test, in the same shape as parseXorAddress(), which returns an empty optional for a malformed value. It still runs for a repeated ERROR-CODE, so the first one keeps winning while later ones must be well formed, with the remainder now part of that.

I leave the hundreds digit alone. Any digit from 0 to 7 combined with a remainder up to 99 gives at most 799, which survives the split and the join, so refusing some digits would be a stricter policy than this problem calls for. serialize() also has no way to report an unusable code that its caller sets, so I do not invent a replacement there. The role conflict code that ICE uses, 487, is still written as 4 and 87 and read back as 487.

Callers keep the same signatures. A reason or name within its limit is written byte for byte as before, and the agent passes its messages to serialize() in the same way. What a caller can notice is a shortened reason, a name that may be up to three bytes shorter than the old cut, and a refusal for a remainder above 99. The fuzz harness serializes a parsed message and traps when the result does not parse again, so the two sides agreeing is already something the program relies on.

Tests should pin both boundaries: a reason of exactly 763 ASCII bytes that comes back whole, the 764-byte example that comes back as 762 bytes, and the 514-byte name that comes back as 512. A text of nothing but 0x80 bytes over the limit should come back at the full limit. For reading, 4 and 99 should give 499, while 4 and 100 should be refused with "bad ERROR-CODE". That last message should be built without a FINGERPRINT, or with a correct one, so that the refusal comes from the code itself.

@@ -5,6 +5,8 @@
  * then MESSAGE-INTEGRITY, then FINGERPRINT, as each of these covers what stands before it. Both
  * checks also cover the header's length field, so it has to hold the right value at the moment
  * each is computed.
+ *
+ * Text that is too long for its attribute is shortened by serialize(), because parse() refuses it.
  */
 #include "stun/message.hpp"
 
@@ -21,8 +23,10 @@
 
 constexpr uint32_t kMagicCookie = 0x2112A442;
 constexpr size_t kHeaderSize = 20;
+// Both limits count bytes, not characters. parse() refuses more, and serialize() writes no more.
 constexpr size_t kMaxUsername = 513;
 constexpr size_t kMaxErrorReason = 763;  // RFC 8489: fewer than 128 characters of UTF-8
+constexpr int kMaxErrorRemainder = 99;   // what an error code holds besides its hundreds digit
 
 enum AttributeType : uint16_t {
     kMappedAddress = 0x0001,
@@ -93,6 +97,36 @@
         return net::Address::fromSockaddr(reinterpret_cast<const sockaddr*>(&in6), sizeof in6);
     }
     return std::nullopt;
+}
+
+// The code in an ERROR-CODE value, or nothing when the value is malformed. The reason, which
+// starts at value + 4, is left to the caller.
+std::optional<uint16_t> parseErrorCode(const uint8_t* value, size_t length) {
+    if (length < 4 || length - 4 > kMaxErrorReason) return std::nullopt;
+    // The hundreds digit and the remainder travel apart: 4 and 87 give 487.
+    const int hundreds = value[2] & 0x07;
+    const int rest = value[3];
+    // A larger remainder would spill into the hundreds: 4 and 187 would pass for 587.
+    if (rest > kMaxErrorRemainder) return std::nullopt;
+    return static_cast<uint16_t>(hundreds * 100 + rest);
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The start of text that fits in limit bytes, without half a UTF-8 character at its end. The
+// result points into text.
+std::span<const uint8_t> cutText(std::string_view text, size_t limit) {
+    size_t length = text.size();
+    if (length > limit) {
+        // text[start] is the first byte left out. While it continues a character, the cut would
+        // split that character, so step back to its first byte, at most three bytes away.
+        size_t start = limit;
+        while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+        // Still a continuation byte: this is not UTF-8, so only the limit matters.
+        length = isContinuation(text[start]) ? limit : start;
+    }
+    return {reinterpret_cast<const uint8_t*>(text.data()), length};
 }
 
 // The length field holds the size before padding. Padding by the size of out works because the
@@ -176,10 +210,11 @@
             if (!address) return {m, fail("bad XOR-MAPPED-ADDRESS")};
             if (!m.xorMappedAddress) m.xorMappedAddress = address;
         } else if (attrType == kErrorCode) {
-            if (attrLength < 4 || attrLength - 4 > kMaxErrorReason) return {m, fail("bad ERROR-CODE")};
+            // Also ensures that attrLength is at least 4, which the reason below relies on.
+            const auto code = parseErrorCode(value, attrLength);
+            if (!code) return {m, fail("bad ERROR-CODE")};
             if (!m.errorCode) {
-                // The hundreds digit and the remainder travel apart: 4 and 87 give 487.
-                m.errorCode = static_cast<uint16_t>((value[2] & 0x07) * 100 + value[3]);
+                m.errorCode = code;
                 m.errorReason.assign(reinterpret_cast<const char*>(value + 4), attrLength - 4);
             }
         } else if (attrType == kMappedAddress) {
@@ -221,15 +256,16 @@
     out.insert(out.end(), m.transactionId.begin(), m.transactionId.end());
 
     if (m.username) {
-        const auto* p = reinterpret_cast<const uint8_t*>(m.username->data());
-        // A longer name is cut to 513 bytes, the most that parse() accepts.
-        putAttribute(out, kUsername, {p, std::min(m.username->size(), kMaxUsername)});
+        // A longer name is cut to at most 513 bytes, as parse() accepts no more.
+        putAttribute(out, kUsername, cutText(*m.username, kMaxUsername));
     }
     if (m.errorCode) {
         // Two reserved bytes, then the code split as parse() expects: 487 becomes 4 and 87.
         std::vector<uint8_t> value{0, 0, static_cast<uint8_t>(*m.errorCode / 100),
                                    static_cast<uint8_t>(*m.errorCode % 100)};
-        value.insert(value.end(), m.errorReason.begin(), m.errorReason.end());
+        // The limit covers the reason alone, without the four bytes before it.
+        const auto reason = cutText(m.errorReason, kMaxErrorReason);
+        value.insert(value.end(), reason.begin(), reason.end());
         putAttribute(out, kErrorCode, value);
     }
     if (m.xorMappedAddress) {
